The tray menu tests check which command and class an entry of the class submenu carries, but not the single log entry shown on a class page. They also run no command other than logging. Please cover that entry, opening the capture page from a class page, and the first and last items, which belong to the app and must leave the model alone. A wrong class or dead item should fail a test.

The checks that end with the "Ctrl+Q" shortcut confirm that back up and quit carry the right commands. They work on a menu built without a class page, where logging goes through a submenu. On a class page the menu offers one log entry instead, and nothing there pins its command or its `classID`. The command tests have a similar gap: the one at the end of the file finishes on the notice that refuses "Log Class Context", and logging is the only command it performs. An Open Capture item that carries its command but does nothing when performed would still pass.

For the class page I build a second menu in the same test, with the page showing `cs` and the visible classes being `other` and then `cs`. The order is deliberate. `other` is built with number 2 and `cs` is the class of the page, so an implementation that took the first visible class would give the id of `other`. With only one class in the list, that mistake would look correct. Today an input of this shape is compared only as printed lines, without the command or the class id; with the new checks, `items[1]` must be a plain action with `logClass` and the id of `cs`.

For the capture command I start on the class page of `fixtures::uuid(1)` rather than on the welcome page. That also lets the test confirm that `menuBarSnapshot` picks up the selected class from a live model. Open Capture is at index 3 whether the menu shows the submenu or the single entry, because either one takes exactly one place. The gate runs a command on a later turn of the event loop, so the test has to pump events until `selection()` equals `WorkspaceRoute::capture()`; comparing right after the call would be wrong. It then checks that no editor is open, which separates this command from logging. I leave the refusal out of this test, since the notice check just above already covers the gate with an open editor.

The first and last items are different: the declaration of `performMenuBarCommand` says that bringing the window forward and quitting are the app's own and do nothing there. An absence is usually tested by waiting a while, but here I can avoid the delay. A command handed to the gate would either be waiting in `queuedWorkspaceAction()` or have already brought the window forward through the host. Checking both straight after the call, together with the unchanged welcome page, gives a firm answer without a timeout. I compare the number of `showWorkspace` calls with the number before the loop, so the test assumes nothing about what start-up asks of the host.

I considered finding items by command instead of by index, but the existing checks already rely on positions, and a lookup helper would add code for a single use. Stopping a recording and backing up the library stay out of the command tests, because they probably need a running capture or a scripted save panel. The program itself does not change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(items[items.size() - 2].command, MenuBarCommand::backUpLibrary);
     EXPECT_EQ(items.back().command, MenuBarCommand::quit);
     EXPECT_EQ(items.back().shortcut, "Ctrl+Q");
+
+    // On a class page the entry is a plain action and carries the class of that page. The other
+    // class is listed first, so an entry made from the first visible class would fail here.
+    const ClassEnrollment other = classWith(2, "BIO 210", "Cell Biology");
+    items = menuBarItems({cs, {other, cs}, std::nullopt});
+    EXPECT_EQ(items[1].kind, Kind::action);
+    EXPECT_EQ(items[1].command, MenuBarCommand::logClass);
+    EXPECT_EQ(items[1].classID, cs.id);
 }
 
 class MenuBarCommandTest : public ::testing::Test {
@@ -188,5 +196,32 @@
     EXPECT_NE(model_->notice()->find("before choosing Log Class Context"), std::string::npos);
 }
 
+TEST_F(MenuBarCommandTest, OpenCaptureGoesFromAClassPageToTheCapturePage) {
+    model_->setSelection(WorkspaceRoute::classDetail(fixtures::uuid(1)));
+    const MenuBarSnapshot snapshot = menuBarSnapshot(*model_);
+    ASSERT_TRUE(snapshot.selectedClass.has_value());
+    EXPECT_EQ(snapshot.selectedClass->id, fixtures::uuid(1));
+    // Index 3 is Open Capture, after the log entry and the separator.
+    performMenuBarCommand(*model_, menuBarItems(snapshot).at(3));
+    EXPECT_TRUE(testing::pumpUntil(
+        [&] { return model_->selection() == WorkspaceRoute::capture(); }));
+    EXPECT_EQ(model_->presentedEditor(), std::nullopt);
+}
+
+TEST_F(MenuBarCommandTest, TheAppsOwnItemsLeaveTheModelAlone) {
+    model_->setSelection(WorkspaceRoute::welcome());
+    const std::vector<MenuBarItem> items = menuBarItems(menuBarSnapshot(*model_));
+    const std::size_t shown = host_.callsTo("showWorkspace").size();
+    // The first item brings the window forward and the last one quits; the app does both itself.
+    for (const MenuBarItem& item : {items.front(), items.back()}) {
+        SCOPED_TRACE(item.title);
+        performMenuBarCommand(*model_, item);
+        // Nothing waits at the gate and the window was not asked for, so no event loop is needed.
+        EXPECT_EQ(model_->queuedWorkspaceAction(), std::nullopt);
+        EXPECT_EQ(host_.callsTo("showWorkspace").size(), shown);
+        EXPECT_EQ(model_->selection(), WorkspaceRoute::welcome());
+    }
+}
+
 }  // namespace menu_bar_items_test
 }  // namespace velto
